The tests cut Telnet traffic at every position but check only the bytes that come out. They never check whether the codec still ends up configured or refused, or with the right reported speed, when the server's port-control replies arrive in pieces. Please cover that for a full confirmation, a confirmation of another speed and a refusal, because a network read can end anywhere inside a reply.

TelnetCodec promises in its header that decode takes bytes off the wire in any pieces. It also exposes three results that are not part of the decoded bytes: isConfigured, isRefused and reportedBaud. The split test that exists today finishes by comparing out with answer, so it looks at what the codec returns and what it sends back. A mistake in joining two halves of a port-control reply could leave both of those correct and still leave the codec in the wrong state. The caller would then probably treat a working port as unconfigured.

The codec has to carry several things between calls for this to work. The header shows m_step for the position in a sequence, m_verb for a pending option verb and m_sub for a collected subnegotiation. A confirmation relies on m_sub and a refusal relies on m_verb, so one kind of input would not exercise both. I therefore want three rows: every setting confirmed, every setting answered but with another speed, and a plain refusal of the port option. The first two begin with fffd2c, the server's agreement to port control, so that the codec asks for its settings before the confirmations arrive.

Take the fully confirmed row with a cut at 10. The first piece ends after 00004b, and the second begins with the last speed byte, 00, followed by fff0. With this test the expected outcome is isConfigured true, isRefused false and reportedBaud 19200. At present no check looks at these values after such a cut, so a codec that dropped the first half and kept reporting 0 would go unnoticed. For the refusal fffe2c cut at 2, the verb arrives in one call and the option in the next. There I expect isRefused true, isConfigured false and a speed of 0.

I could add these checks to decodeInEverySplit, but its rows would then need three more columns that mean nothing for most of them. That test is also about bytes, while this one is about state, so a separate data-driven test is easier to read. It starts each codec with start() rather than from one already agreed on binary mode, because port control is the only negotiation that matters here. A fresh codec per cut keeps one position from hiding a fault at another.

The loop runs from 0 to wire.size() inclusive, so the two end positions also cover the whole input arriving in one call, with an empty call before or after it. Each failure message gives the cut, since the row name alone would not locate the fault. The row with another speed matters as a negative case: it must report 9600 and stay unconfigured at every cut, without counting as a refusal. Nothing in the codec itself has to change, because the test only pins down behaviour that its header already describes.

@@ -21,6 +21,8 @@
     void decode();
     void decodeInEverySplit_data();
     void decodeInEverySplit();
+    void portControlOutcomeInEverySplit_data();
+    void portControlOutcomeInEverySplit();
     void answersAServerAsSer2netTalks();
 };
 
@@ -257,6 +259,38 @@
     QCOMPARE(out, answer);
 }
 
+void tst_TelnetCodec::portControlOutcomeInEverySplit_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("baud"); // as the server reports it
+    QTest::newRow("every setting confirmed") << hex("fffd2c") + kConfirmations << true << false << 19200;
+    QTest::newRow("another speed confirmed")
+        << hex("fffd2c") + QByteArray(kConfirmations).replace(hex("4b00"), hex("2580")) << false << false
+        << 9600;
+    QTest::newRow("port control refused") << hex("fffe2c") << false << true << 0;
+}
+
+void tst_TelnetCodec::portControlOutcomeInEverySplit()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, configured);
+    QFETCH(bool, refused);
+    QFETCH(int, baud);
+    // Wherever the server's replies are cut in two, the codec must end in the same state.
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        TelnetCodec codec;
+        codec.start();
+        QByteArray answer;
+        codec.decode(wire.left(cut), answer);
+        codec.decode(wire.mid(cut), answer);
+        QVERIFY2(codec.isConfigured() == configured, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(codec.isRefused() == refused, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(int(codec.reportedBaud()) == baud, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
 void tst_TelnetCodec::answersAServerAsSer2netTalks()
 {
     // What ser2net 4 sends on a telnet(rfc2217) port as a client connects, and its replies.
